When more than a hundred EDE files are converted on a terminal, each failure is reported as it happens. The paths of later documents can then push that message out of sight, and only the exit status shows that something went wrong. Such a run should end with a line saying how many files gave no document and naming the first of them. Small batches, redirected messages and exit statuses stay as they are.

In the conversion loop, an exception for one input clears the progress line, writes one message with the input's name and sets `failed`. The loop then goes on to the next input. After the loop, the return statement turns `failed` and `nothingUsed` into an exit status, and these flags do not say how many inputs were affected or which ones. The paths of written documents go to standard output, which is usually the same terminal. In a long batch, an early message therefore probably scrolls away under later paths.

The need belongs to the runs that already get a progress display, those where `streams.ErrIsTerminal && jobs.size() > kProgressAbove` holds. I give that condition a name, `largeOnTerminal`, and use it for both the progress and the closing line. A summary for every run would add text to standard error for scripts and small calls, where the individual messages are enough. `kProgressAbove` is 100, so a batch of exactly 100 inputs still gets neither.

For the record I keep one flag per job, `gaveDocument`, which starts as false and is set as the last statement of the `try` block. An exception never reaches that statement, and an input that yields no document should leave the iteration before it as well. Both kinds are thus covered without separate bookkeeping at each exit. Counting failures in the `catch` alone would miss the inputs behind `kExitNothingUsed`. A failure to print a path is recorded in `outFailure` rather than thrown, so the document that was written still counts as given, which is right.

Take 250 inputs on a terminal, where only `a.csv` and `b.csv` fail. Today the run writes their two messages as they occur and returns `kExitRunFailed`. With the change it writes the same messages, returns the same status and ends with `korvaline-ede2json: 2 of 250 files gave no document: "a.csv", "b.csv"`. If 14 inputs fail, the line names the first ten in the order of the inputs and ends with `and 4 more`, so a batch that fails completely does not print every name again. If every input gives its document, the function returns without writing anything. Standard input appears as `"-"`, the way it is given on the command line.

The closing line comes after the message about unwritable paths and just before `err.flush()`, so it is the last thing the run writes to its error stream. A test should run 101 inputs with one failure on a terminal and check the count, the name and the unchanged exit status. It should also check that the line is absent with 100 inputs, without a terminal, and when all inputs succeed. Two more cases are worth pinning down: an input that gives an empty result is counted, and an eleventh missing document produces `and 1 more`.

@@ -122,6 +122,33 @@
     return jobs;
 }
 
+// The closing line of a large batch, whose messages may have scrolled away under the paths of the
+// documents: how many inputs gave no document, and the first of them by name. Nothing when every
+// input gave its document.
+void ReportInputsWithoutDocument(std::ostream& err, const std::vector<TJob>& jobs,
+                                 const std::vector<bool>& gaveDocument)
+{
+    constexpr std::size_t kMostNamed = 10;
+    std::size_t missing = 0;
+    std::string names;
+    for (std::size_t i = 0; i < jobs.size(); ++i) {
+        if (gaveDocument[i]) {
+            continue;
+        }
+        ++missing;
+        if (missing <= kMostNamed) {
+            names += (missing == 1 ? ": " : ", ") + Quoted(jobs[i].InputPath);
+        }
+    }
+    if (missing == 0) {
+        return;
+    }
+    if (missing > kMostNamed) {
+        names += " and " + std::to_string(missing - kMostNamed) + " more";
+    }
+    err << kProgramName << ": " << missing << " of " << jobs.size() << " files gave no document" << names << "\n";
+}
+
 // Inputs whose documents would land in one file, one message for each such file. A document that
 // would replace another input of the call is among them: that input's own document goes there too.
 std::vector<std::string> CollidingOutputs(const std::vector<TJob>& jobs)
@@ -328,7 +355,10 @@
     int outFailure = -1;
     TSilentView view;
     TStandardInputFile standardInput;
-    TProgress progress(err, streams.ErrIsTerminal && jobs.size() > kProgressAbove, jobs.size());
+    // A large batch on a terminal shows its progress and, at its end, the inputs without a document.
+    const bool largeOnTerminal = streams.ErrIsTerminal && jobs.size() > kProgressAbove;
+    std::vector<bool> gaveDocument(jobs.size(), false);
+    TProgress progress(err, largeOnTerminal, jobs.size());
     for (std::size_t n = 0; n < jobs.size(); ++n) {
         const TJob& job = jobs[n];
         progress.Show(n + 1);
@@ -367,6 +397,7 @@
                     }
                 }
             }
+            gaveDocument[n] = true;
         } catch (const std::exception& error) {
             progress.Clear();
             err << kProgramName << ": " << shownName << ": " << error.what() << "\n";
@@ -383,6 +414,9 @@
             << (outFailure != 0 ? ": " + OsErrorText(outFailure) : "") << "\n";
         failed = true;
     }
+    if (largeOnTerminal) {
+        ReportInputsWithoutDocument(err, jobs, gaveDocument);
+    }
     err.flush();
     return failed ? kExitRunFailed : nothingUsed ? kExitNothingUsed : kExitSuccess;
 }
